The preferences dialog tests leave most of what a user does there unchecked. OK is only clicked on an untouched dialog, so nothing shows that a chosen buffer size or device is the one stored and opened. Cancel is the only way of dismissing the dialog that is tried, although Escape and closing the window must be just as harmless. Stored buffer sizes that are negative or below the offered range are not covered either. Please cover these cases and keep the present checks, so that a dialog that ignores or leaks a choice fails the suite.

The OK case stores "8192", opens the dialog and clicks OK without touching a control. The dialog shows 4096, so the test does prove that the capped value is written back. It does not prove that the value comes from the spin box. An accept handler that wrote back the capped stored size would satisfy the same expectations, and every change the user made would be lost without a failing check.

The device has the same gap. The configured device does not exist, the dialog falls back to index 0, and OK is expected to store `devices.first()`. Nothing selects another entry in the combo box before OK, so a handler that always took the first device would pass as well.

The Cancel half changes the spin box to 256 and clicks the Cancel button. Escape and closing the window are not tried. In Qt both lead to `QDialog::reject()`, whereas the button goes through whatever the button box is connected to, probably `slotReject`. These are separate paths, so a test of one says little about the others. The documented contract is that Cancel stores nothing, and a user who presses Escape expects the same.

The table of stored sizes covers "0", "big", "512" and "8192". The lower end is missing. `Settings` documents 32 as the smallest size the preferences offer and 2048 as the value used when there is no number above 0. "16" and "-512" are therefore two different cases: the first is a usable number below the range and should show 32, while the second is not above 0 and should show 2048. I add both, along with "32" and "4096", so that the ends of the range are seen to pass through unchanged. The test name speaks of unset, useless and larger sizes only, so it has to be reworded to cover the small ones.

For OK after a change, I set the spin box to 256 and click OK. The present test ends with a stored "4096" and a log line holding `iFramesPerBuffer:` and 2048, because the setting counts samples of both channels and the stream counts frames. With 256 chosen, the same rule gives a stored "256" and 128 frames. A handler that ignored the spin box would store 2048 here, since no size is set beforehand, and the check would fail. A newly built dialog must then show 256 too, which closes the round trip.

The device choice gets its own pass through the dialog in the same test. It selects `devices.last()` and expects that name in the setting and its index in the "Parsed devId" line. The buffer size must still be "256" afterwards, because changing one control must not reset the other. I check the frame count only in the first pass, where the fallback device is opened exactly as in the present test. That way the new check does not assume more about the last device in the list than that its index is parsed.

If ALSA lists a single device, the first and last entries are the same and the device choice proves less. I could define another PCM for the suite, but that would change the list the existing checks run against, and its place in the list would depend on how PortAudio enumerates. I prefer to leave the configuration alone and get a stronger check from the dismissal side, where a single device is enough.

That stronger check uses the missing device name. When the stored device does not exist, the dialog shows the first one listed, so what is shown differs from what is stored before the user touches anything. The same holds for a stored "8192", which shows as 4096. Dismissing the dialog must leave both the missing name and "8192" in the settings. A dismissal that stored the shown values would write `devices.first()` and "256", and both comparisons would fail even with a one-entry list.

The existing Cancel scenario stores `devices.last()` with "4096", expects the dialog to show that device, changes the size to 256 and expects both settings to survive. I keep that pair as the first of two stored states and run both states through Cancel, Escape and window close. That gives six combinations, and a `SCOPED_TRACE` with the name of the dismissal tells me which one failed.

Today the Cancel half runs after an OK has reopened the devices. When the two halves become separate tests, I want to keep that condition, so the dismissal test starts with an OK of its own. After it I remember the pointer from `getAudioOutputDevice()` and expect the same pointer after each dismissal. The log check alone catches a reopening but would miss a dismissal that merely closed the device. A pointer alone could be fooled if a new object landed at the same address, so the two checks complement each other.

Splitting the test seems better to me than extending it further. The combined test already carries its state from OK into Cancel, and three ways of dismissing with two stored states would make a failure hard to place. The showing, the ending and the check that the dialog is hidden are the same everywhere, so they belong in one fixture helper that takes the ending action. It can also check that the dialog is visible first, without which the hidden check would prove nothing.

Escape is sent with `QTest::keyClick` directly to the dialog, so it does not depend on which control has the focus or on whether the platform activates the window. Closing uses `dialog.close()`, which sends a close event and so follows the same route as the window's close button. Neither needs an event loop, because the dialog is shown rather than executed, as in the present tests.

The dialog and the engine themselves need no change, since the headers already promise this behaviour. The introductory comment needs rewording, because it names only Cancel as the action that leaves everything alone. The new code needs `<functional>` and `<vector>` for the list of dismissals, and I include `<QTest>` directly because the tests now use it themselves. All existing expectations stay, including the 2048 frames after OK on the capped size.

@@ -1,9 +1,9 @@
 /*
  * Tests the PreferencesUI dialog against a SliceEngine built on fresh settings. It checks how a
- * stored buffer size is shown. OK must store what the dialog shows and reopen the audio devices,
- * while Cancel must change neither the settings nor the devices. ALSA is configured once per suite
- * so that a default device exists to list and open, and each test builds its own engine and
- * settings.
+ * stored buffer size is shown. OK must store what the dialog shows, changed by the user or not, and
+ * reopen the audio devices, while Cancel, Escape and closing the window must change neither the
+ * settings nor the devices. ALSA is configured once per suite so that a default device exists to
+ * list and open, and each test builds its own engine and settings.
  */
 #include "PreferencesUI.h"
 
@@ -17,10 +17,13 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace EngineTestSupport;
 
@@ -74,6 +77,19 @@
         return dialog.getUi().spinBoxBufferSize->value();
     }
 
+    // Shows the dialog, ends it the way given and checks that this hides it.
+    static void endDialog(PreferencesUI& dialog, const std::function<void(PreferencesUI&)>& end)
+    {
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        end(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    static void clickOk(PreferencesUI& dialog)
+    {
+        dialog.getUi().buttonBox->button(QDialogButtonBox::Ok)->click();
+    }
+
     static QString s_raw;
     QString m_dir;
     std::unique_ptr<SliceEngine> m_engine;
@@ -81,19 +97,21 @@
 
 QString PreferencesUITest::s_raw;
 
-TEST_F(PreferencesUITest, AnUnsetOrUselessBufferSizeShows2048AndALargerOne4096)
+TEST_F(PreferencesUITest, ABufferSizeShowsWithinTheOfferedRangeAndAnUnsetOrUselessOneAs2048)
 {
     buildEngine();
     EXPECT_EQ(shownBufferSize(), 2048);
-    // 4096 is the most the preview takes in one piece.
-    for (const auto& [stored, shown] : {std::pair("0", 2048), std::pair("big", 2048),
-                                        std::pair("512", 512), std::pair("8192", 4096)}) {
+    // 32 is the least the preferences offer, 4096 the most the preview takes in one piece.
+    for (const auto& [stored, shown] :
+         {std::pair("0", 2048), std::pair("big", 2048), std::pair("-512", 2048),
+          std::pair("16", 32), std::pair("32", 32), std::pair("512", 512),
+          std::pair("4096", 4096), std::pair("8192", 4096)}) {
         Settings::instance()->setSetting("AudioDeviceBufferSize", stored);
         EXPECT_EQ(shownBufferSize(), shown) << stored;
     }
 }
 
-TEST_F(PreferencesUITest, OkStoresWhatIsShownAndReopensTheDevicesCancelKeepsEverything)
+TEST_F(PreferencesUITest, OkStoresWhatIsShownAndReopensTheDevices)
 {
     buildEngine();
     Settings::instance()->setSetting("AudioDeviceBufferSize", "8192");
@@ -103,10 +121,7 @@
         PreferencesUI dialog(nullptr, m_engine.get());
         // The device that is not there selects the first one listed.
         EXPECT_EQ(dialog.getUi().comboBoxAudioDevice->currentIndex(), 0);
-        dialog.show();
-        // The dialog is shown first so that the checks below can see that OK hides it.
-        dialog.getUi().buttonBox->button(QDialogButtonBox::Ok)->click();
-        EXPECT_FALSE(dialog.isVisible());
+        endDialog(dialog, clickOk);
     }
     // OK stores the capped 4096 that was shown, not the 8192 that was stored before.
     EXPECT_EQ(setting("AudioDeviceBufferSize"), "4096");
@@ -114,22 +129,76 @@
     EXPECT_TRUE(
         LogCapture::containsAll({"AudioDevice: Parsed devId", devices.first().section('.', 0, 0)}));
     EXPECT_TRUE(LogCapture::containsAll({"iFramesPerBuffer:", "2048"}));
+}
+
+TEST_F(PreferencesUITest, OkStoresAndOpensWhatTheUserChose)
+{
+    buildEngine();
+    const QStringList devices = AudioOutputDevice::getDeviceList();
+    ASSERT_FALSE(devices.isEmpty());
+    {
+        PreferencesUI dialog(nullptr, m_engine.get());
+        dialog.getUi().spinBoxBufferSize->setValue(256);
+        endDialog(dialog, clickOk);
+    }
+    // The setting counts samples of both channels, the stream counts frames.
+    EXPECT_EQ(setting("AudioDeviceBufferSize"), "256");
+    EXPECT_TRUE(LogCapture::containsAll({"iFramesPerBuffer:", "128"}));
+    EXPECT_EQ(shownBufferSize(), 256);
 
     LogCapture::clear();
-    Settings::instance()->setSetting("AudioDevice", devices.last());
-    {
-        PreferencesUI dialog(nullptr, m_engine.get());
-        EXPECT_EQ(dialog.getUi().comboBoxAudioDevice->currentText(), devices.last());
-        // The buffer size is changed to 256 before Cancel, so the checks below show that the
-        // change is dropped and the devices are not reopened.
-        dialog.getUi().spinBoxBufferSize->setValue(256);
-        dialog.show();
-        dialog.getUi().buttonBox->button(QDialogButtonBox::Cancel)->click();
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    EXPECT_EQ(setting("AudioDeviceBufferSize"), "4096");
+    {
+        PreferencesUI dialog(nullptr, m_engine.get());
+        dialog.getUi().comboBoxAudioDevice->setCurrentText(devices.last());
+        endDialog(dialog, clickOk);
+    }
     EXPECT_EQ(setting("AudioDevice"), devices.last());
-    EXPECT_FALSE(LogCapture::contains("AudioDevice: Parsed devId"));
+    EXPECT_TRUE(
+        LogCapture::containsAll({"AudioDevice: Parsed devId", devices.last().section('.', 0, 0)}));
+    EXPECT_EQ(setting("AudioDeviceBufferSize"), "256");
+}
+
+TEST_F(PreferencesUITest, CancelEscapeAndClosingTheWindowKeepTheSettingsAndTheDevices)
+{
+    buildEngine();
+    const QString missing = setting("AudioDevice");
+    const QStringList devices = AudioOutputDevice::getDeviceList();
+    ASSERT_FALSE(devices.isEmpty());
+    {
+        // OK comes first, so that the dismissals have a reopened device to leave alone.
+        PreferencesUI dialog(nullptr, m_engine.get());
+        endDialog(dialog, clickOk);
+    }
+    const AudioOutputDevice* const opened = m_engine->getAudioOutputDevice();
+    LogCapture::clear();
+
+    const std::vector<std::pair<const char*, std::function<void(PreferencesUI&)>>> ways = {
+        {"Cancel",
+         [](PreferencesUI& dialog) {
+             dialog.getUi().buttonBox->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape", [](PreferencesUI& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](PreferencesUI& dialog) { dialog.close(); }}};
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        // The second pair is shown as the first device and 4096, and must still stay as stored.
+        for (const auto& [device, size] :
+             {std::pair(devices.last(), "4096"), std::pair(missing, "8192")}) {
+            Settings::instance()->setSetting("AudioDevice", device);
+            Settings::instance()->setSetting("AudioDeviceBufferSize", size);
+            {
+                PreferencesUI dialog(nullptr, m_engine.get());
+                EXPECT_EQ(dialog.getUi().comboBoxAudioDevice->currentText(),
+                          device == missing ? devices.first() : device);
+                dialog.getUi().spinBoxBufferSize->setValue(256);
+                endDialog(dialog, dismiss);
+            }
+            EXPECT_EQ(setting("AudioDeviceBufferSize"), size);
+            EXPECT_EQ(setting("AudioDevice"), device);
+            EXPECT_EQ(m_engine->getAudioOutputDevice(), opened);
+            EXPECT_FALSE(LogCapture::contains("AudioDevice: Parsed devId"));
+        }
+    }
 }
 
 } // namespace
